The rotation code writes the same small pieces of work out several times. The walk over a pixel's four bytes with its blend formula appears both in edge mixing and in bilinear sampling. The clamp-and-cast for pixel bounds is spelled out for the box and again for a band's row range. FoxRotate and FoxRotateBand carry identical lookup steps and out-pointers around one differing call. Put each of these in one place, so that rounding, clamping or context lookup can be read and changed once. Drawn pixels, return values and the destination-before-source order must stay exactly as they are.

I start with the pixel arithmetic. Mix walks the shifts 0, 8, 16 and 24, pulls a byte out of each of two pixels as a double, interpolates, rounds and puts the result back at the same shift. Sample does the same walk with four pixels and three interpolations. It has a local lambda c for the byte extraction, while Mix writes the extraction out by hand. The formula a + (b - a) * t therefore stands in four places across the two functions, and the loop with its rounding and shifting stands in two.

Nothing is wrong with the values today. The weakness is that a change to how channels are extracted or rounded has to be made in both functions, and one could easily be missed. The two results meet on the same picture, because edge pixels mix a sample into the destination while fully covered pixels take the sample directly. If the two rounding paths drifted apart, there could be a faint difference along the rectangle's edges that is hard to trace.

I split this into three small helpers. Channel returns the byte at a shift as a double, Lerp holds the formula, and BuildPixel owns the loop, calling a function for each shift and packing the rounded answers. Mix then becomes one expression, and Sample keeps its top, bottom and final interpolation, which is the part that says bilinear. BuildPixel is a template over the callable, so the compiler can inline it. That matters because Sample runs once for each pixel drawn, and std::function could add an indirect call in that loop.

The obvious alternative for the formula is std::lerp, since cmath is probably already available here. I do not want it. It gives guarantees about its endpoints and monotonicity that the plain expression does not, and an implementation may compute the value differently to meet them. A difference in the last bit is enough to push a value across the point where Round changes its answer. Keeping the literal expression, with the operands in the same order, keeps the arithmetic as it is.

A worked value makes this concrete. Mixing 0xFF000000 with 0xFFFFFFFF at t = 0.5 gives 127.5 for each colour byte, Round adds 0.5 and truncates to 128, and the top byte stays at 255. The present loop returns 0xFF808080. Under BuildPixel, each shift asks for Lerp(0, 255, 0.5), or Lerp(255, 255, 0.5) for the top byte, and the same Round is applied, so the result is again 0xFF808080.

The second repetition is in Turn. The four sides of the bounding box are each computed as a floor or ceil, clamped to the destination's width or height as doubles and then cast to int. The band case repeats the same clamp and cast for from and to, this time between x0 and x1. Those six long lines differ only in the value and its limits, yet the differences are hard to pick out among the casts. A slip such as using Width where Height belongs would be easy to overlook.

I put the clamp and cast into a lambda named bound inside Turn, taking the value and two int limits. A lambda is enough because the uses I am replacing are all in this function. The clamp has to stay ahead of the cast and work in double. A centre far off the surface is finite but may not fit an int, and casting such a value first would be undefined behaviour. The comment on bound says so, because that order is the reason the expression is not shorter. Floor and ceil stay at the call sites, since they differ from side to side.

For example, take cx = 3, reachX = 3 and a destination 5 pixels wide. The present lines give floor(0) = 0 for x0, and ceil(6) = 6 clamped to 5 for x1. Through bound, the same doubles are clamped between 0.0 and 5.0 and cast, so x0 is 0 and x1 is 5 again. In the band case, the extra margin of 1 on the left and 2 on the right remains part of the value passed in, so the searched range does not move.

The third repetition is between the two device-context functions. Each declares two null pointers, passes them to Surfaces by reference, tests the bool, dereferences both and turns a bool into 1 or 0. I replace Surfaces with BetweenContexts, which finds the two surfaces and calls a drawing function with references to them. The pointers then exist only where they are checked, and neither entry point can use one that was never filled in. Merging the two entry points themselves would be wrong, because their arguments mean different things.

One detail in that lookup needs care. Target has to be called before Source, because making the destination writable may copy its pixels, and the source may be that same context. With the order reversed, the source pointer could refer to the pixels from before the copy. I keep the two calls as separate statements in that order and move the comment next to them, where anyone tempted to reorder them will see it. FoxRotate also keeps its check of the reserved arguments ahead of any lookup, so a refused call does not cause a copy.

The interface stays as it is. FoxRotate and FoxRotateBand keep their signatures and still return 0 when a handle finds no context, when a context has no surface, or when the rotation refuses. The watermark placement calls FoxRotateBand and needs no change. The lambdas capture by reference, which is safe because BuildPixel and BetweenContexts call them before returning and do not store them.

The existing tests already exercise RotateOnto at several angles, and RotateBandOnto with the same centre and size as a whole rotation, so they should guard the arithmetic and the bounds. If I were to add a test, it would pin exact pixel words for a partly covered edge, where Sample and Mix both round. Another useful one would rotate a context onto itself through FoxRotate and compare the result with RotateOnto on a copy, since that is where the lookup order could matter.

@@ -14,15 +14,27 @@
     return static_cast<std::uint32_t>(channel + 0.5);
 }
 
-// a + (b - a) * t per byte, rounded to nearest.
+// The byte of a pixel that starts at bit `shift`.
+double Channel(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFFu;
+}
+
+double Lerp(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The pixel whose byte at each shift is channelAt(shift), rounded to nearest.
+template <typename ChannelAt>
+std::uint32_t BuildPixel(ChannelAt channelAt) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= Round(channelAt(shift)) << shift;
+    return out;
+}
+
+// From a to b by t, per byte.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const double ca = (a >> shift) & 0xFFu;
-        const double cb = (b >> shift) & 0xFFu;
-        out |= Round(ca + (cb - ca) * t) << shift;
-    }
-    return out;
+    return BuildPixel([&](int shift) { return Lerp(Channel(a, shift), Channel(b, shift), t); });
 }
 
 // The rectangle of a surface that the rotation reads, sampled bilinearly with its
@@ -45,14 +57,11 @@
         const double tu = u - fu, tv = v - fv;
         const std::uint32_t p00 = At(i, j), p10 = At(i + 1, j);
         const std::uint32_t p01 = At(i, j + 1), p11 = At(i + 1, j + 1);
-        std::uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const auto c = [shift](std::uint32_t p) { return double((p >> shift) & 0xFFu); };
-            const double top = c(p00) + (c(p10) - c(p00)) * tu;
-            const double bottom = c(p01) + (c(p11) - c(p01)) * tu;
-            out |= Round(top + (bottom - top) * tv) << shift;
-        }
-        return out;
+        return BuildPixel([&](int shift) {
+            const double top = Lerp(Channel(p00, shift), Channel(p10, shift), tu);
+            const double bottom = Lerp(Channel(p01, shift), Channel(p11, shift), tu);
+            return Lerp(top, bottom, tv);
+        });
     }
 };
 
@@ -74,10 +83,14 @@
     // Half the turned rectangle's bounding box, plus the pixel that an edge may touch.
     const double reachX = std::abs(c) * hw + std::abs(s) * hh + 1;
     const double reachY = std::abs(s) * hw + std::abs(c) * hh + 1;
-    const int x0 = static_cast<int>(std::clamp(std::floor(cx - reachX), 0.0, double(dst.Width())));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(cx + reachX), 0.0, double(dst.Width())));
-    const int y0 = static_cast<int>(std::clamp(std::floor(cy - reachY), 0.0, double(dst.Height())));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(cy + reachY), 0.0, double(dst.Height())));
+    // Clamped before the cast: a centre far off the surface may not fit an int.
+    const auto bound = [](double value, int low, int high) {
+        return static_cast<int>(std::clamp(value, double(low), double(high)));
+    };
+    const int x0 = bound(std::floor(cx - reachX), 0, dst.Width());
+    const int x1 = bound(std::ceil(cx + reachX), 0, dst.Width());
+    const int y0 = bound(std::floor(cy - reachY), 0, dst.Height());
+    const int y1 = bound(std::ceil(cy + reachY), 0, dst.Height());
     // A band's pixels lie in a slanted strip: each row is searched only where v
     // comes within two rows of the band, and the exact test below decides.
     const double vLow = rowFirst - 2.0, vHigh = rowEnd + 2.0;
@@ -90,8 +103,8 @@
             // v = -s dx + c dy + hh, solved for dx at both ends of the band.
             const double a = (c * dy + hh - vLow) / s, b = (c * dy + hh - vHigh) / s;
             const double left = std::min(a, b) + cx - 0.5, right = std::max(a, b) + cx - 0.5;
-            from = static_cast<int>(std::clamp(std::floor(left) - 1, double(x0), double(x1)));
-            to = static_cast<int>(std::clamp(std::ceil(right) + 2, double(x0), double(x1)));
+            from = bound(std::floor(left) - 1, x0, x1);
+            to = bound(std::ceil(right) + 2, x0, x1);
         }
         for (int px = from; px < to; ++px) {
             const double dx = px + 0.5 - cx;
@@ -117,15 +130,20 @@
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(degrees);
 }
 
-// The destination first: making it writable may copy it, and the source may be it.
-bool Surfaces(HDC dst, HDC src, Surface*& target, const Surface*& source) {
+// Calls draw(target, source) with the surfaces of two contexts: 1 when it draws, 0
+// when it refuses or a context names nothing.
+template <typename Draw>
+int BetweenContexts(HDC dst, HDC src, Draw draw) {
     auto* to = DeviceContext::FromHandle(dst);
     auto* from = DeviceContext::FromHandle(src);
     if (to == nullptr || from == nullptr)
-        return false;
-    target = to->Target();
-    source = from->Source();
-    return target != nullptr && source != nullptr;
+        return 0;
+    // The destination first: making it writable may copy it, and the source may be it.
+    Surface* target = to->Target();
+    const Surface* source = from->Source();
+    if (target == nullptr || source == nullptr)
+        return 0;
+    return draw(*target, *source) ? 1 : 0;
 }
 
 } // namespace
@@ -162,20 +180,16 @@
               int reserved1, int reserved2) {
     if (reserved1 != 0 || reserved2 != 0)
         return 0;
-    Surface* target = nullptr;
-    const Surface* source = nullptr;
-    if (!Surfaces(dst, src, target, source))
-        return 0;
-    return RotateOnto(*target, cx, cy, *source, sx, sy, w, h, degrees) ? 1 : 0;
+    return BetweenContexts(dst, src, [&](Surface& target, const Surface& source) {
+        return RotateOnto(target, cx, cy, source, sx, sy, w, h, degrees);
+    });
 }
 
 int FoxRotateBand(HDC dst, int cx, int cy, HDC band, int first, int count, int w, int h,
                   double degrees) {
-    Surface* target = nullptr;
-    const Surface* source = nullptr;
-    if (!Surfaces(dst, band, target, source))
-        return 0;
-    return RotateBandOnto(*target, cx, cy, *source, first, count, w, h, degrees) ? 1 : 0;
+    return BetweenContexts(dst, band, [&](Surface& target, const Surface& source) {
+        return RotateBandOnto(target, cx, cy, source, first, count, w, h, degrees);
+    });
 }
 
 } // namespace zembra
